The test that compares each drawn pixel with the value belonging to its place only uses series whose images follow each other without a gap. A volume may lack images, though, and then the planes that cut through all images have an empty line whose position shifts everything beyond it. Please let the orientation cases also run with one image place left empty, before the second or before the third image. Planes should keep their usual look, pixels beyond the gap should still match their place, and the empty place should show the colour for missing images.

The field tests rest on one idea: `valueAt()` turns a place in the patient into a grey value, `fieldMaker()` stores that value in each pixel, and `everyPixelShowsItsPlace` compares each drawn pixel with the value of the place that the plane reports for it. This checks the geometry of `OvPlane` and the drawing of `OvPlaneRenderer` against each other. At present, however, the place of image `i` is always `first` plus `inStep * i`, so the three images are evenly spaced and no line of any plane is empty.

That leaves out a state which the program supports on purpose. `OvVolumeGeometry` accepts images at multiples of the least distance and keeps a grid with -1 where an image is missing. With a gap, the number of an image and its number in the grid differ. Code that confuses the two gives correct results for the series these tests use now and wrong ones beyond the gap.

Flipped planes are where such a mistake would matter most. The expected look of a sagittal plane is "P F", so its lines run towards the feet. For the axial directions the images step towards the head, so the first line of that plane belongs to the last image. Its origin must therefore count the empty place as well. An origin computed from three images instead of four grid places would be 3 mm too low, and the present series cannot reveal that.

I want the gap to be an option of the existing field rather than a separate series with hand-written expectations. `fieldMaker()` and `makerOf()` take the number of the place to leave empty, with `NoGap` as the default, so a call that passes only directions still gets evenly spaced images. Images from that number on lie one step further. A gap at 1 puts the images at places 0, 2 and 3, and a gap at 2 puts them at 0, 1 and 3. In both cases two images remain one step apart, so the least distance is still the real step.

The position written to the file and the place used for the pixel values must agree, or the test would fail because of its own data. I therefore compute both from one lambda, `placeOf`. `maker.pixel` passes its result to `valueAt()`, and `maker.adjust` writes the place of pixel (0, 0) as `ImagePositionPatient`. Without a gap, that is `first` plus `i` steps, which is the position `DicomSeriesMaker` writes by itself, so the evenly spaced series keep their geometry.

The value range needs attention, because the gap makes the volume longer. In the axial case the last image moves from z 9 to z 12. Its far corner lies at (5, 8, 12), and with the present offset of 100 it would get 100 + 5 + 24 + 132 = 261. That is above 255, where the window saturates while `grey()` wraps around, so the comparison would fail for a reason unrelated to planes. With an offset of 90 the corner gets 251.

The lower end has to hold too. The "feet first" directions step towards negative z, so with a gap the last image lies at z -6. Its smallest value is at (-3, 2, -6), where 90 - 3 + 6 - 66 gives 27. All six orientations stay between 0 and 255 this way. Shortening the step would also have kept the values in range, but it would have changed the spacing of every case, whereas the offset only moves all values by the same amount.

One example shows the difference. For axial images, the first pixel of the third image lies at (1, 2, 9) today and holds 100 + 1 + 6 + 99 = 206. With a gap at 2 it lies at (1, 2, 12) and holds 90 + 1 + 6 + 132 = 229. A sagittal plane through this series then has four lines, at z 12, 9, 6 and 3 from the top, and the second one has to be drawn in `MissingColour`.

To decide which pixels belong to the empty place, the test projects the reported place onto the step between images and rounds to the nearest grid number. I take `first` and `step` from the maker and not from `content->geometry()`, so the expectation does not depend on the code under test. If the number equals the gap, the pixel must have `MissingColour`; otherwise it must be `grey(valueAt(place))`. A plane that puts the empty line one place off fails at the first pixel concerned.

The pixel counts also need to distinguish the two kinds. Each of the three axes still meets each stored voxel once, so 180 pixels show a value, with or without a gap. The empty place has 5 by 4 pixels and is crossed by the planes of axis 0 and of axis 1, which makes 40. The planes across axis 2 are the stored images themselves, so they contribute none. Checking both numbers ensures that the missing branch is really reached in the gap cases, and never without a gap.

The data function is shared by both tests, so I add the gap as a column there and let `planesLieAsPeopleAreUsedTo` use it too. The letters of `right()` and `down()` depend on directions only, and a missing image must not turn a plane round. The row names without a gap stay as they are, and each orientation gets two more rows that name the gap. That makes 18 rows instead of 6, each with a tiny series.

I leave out a gap of several places and gaps at the ends. A place missing before the first or after the last image is no gap at all, because nothing in the series says that an image belongs there. Two missing places in a row would exercise the same arithmetic as one. The two chosen positions put either one image or two images on the near side of the gap, which is what a confusion of image numbers and grid numbers depends on.

@@ -65,16 +65,22 @@
 int valueAt(const OvVector3& inPlace)
 {
     // Weights of 1, 3 and 11 per mm on x, y and z. For example, the fieldMaker's first pixel at
-    // (1, 2, 3) gets 100 + 1 + 6 + 33 = 140.
-    return int(std::lround(100 + inPlace.x + 3 * inPlace.y + 11 * inPlace.z));
-}
-
-/// A series whose pixels are valueAt() their place.
-DicomSeriesMaker fieldMaker(const Vector& inRow, const Vector& inColumn, const Vector& inStep)
+    // (1, 2, 3) gets 90 + 1 + 6 + 33 = 130. The 90 keeps the values of all series made here between
+    // 0 and 255, those with a gap too: they reach from 27 to 251.
+    return int(std::lround(90 + inPlace.x + 3 * inPlace.y + 11 * inPlace.z));
+}
+
+/// For a series that lacks no image.
+constexpr int NoGap = -1;
+
+/// A series whose pixels are valueAt() their place. The place \a inGap, counted in steps from the first
+/// image, is left empty: the images from that number on lie one step further.
+DicomSeriesMaker fieldMaker(const Vector& inRow, const Vector& inColumn, const Vector& inStep,
+                            int inGap = NoGap)
 {
     DicomSeriesMaker maker;
     // Five columns, four rows and three images, with 1 mm between columns and 2 mm between rows;
-    // inStep is the offset from one image to the next.
+    // inStep is the offset from one image to the next, and half of that across the gap.
     maker.columns = 5;
     maker.rows = 4;
     maker.images = 3;
@@ -86,13 +92,21 @@
     maker.step = inStep;
     // Captures maker by value as it stands here, with first already set, so the place computed for
     // each pixel matches the geometry the series is saved with.
-    maker.pixel = [=](int c, int r, int i) {
+    const auto placeOf = [=](int c, int r, int i) {
+        const int steps = inGap != NoGap && i >= inGap ? i + 1 : i;
         const auto part = [&](size_t k) {
             // Place of pixel (c, r) in image i: first, plus c columns of 1 mm along the row
-            // direction, r rows of 2 mm along the column direction, and i steps.
-            return maker.first[k] + inRow[k] * c * 1.0 + inColumn[k] * r * 2.0 + inStep[k] * i;
+            // direction, r rows of 2 mm along the column direction, and the steps to the image.
+            return maker.first[k] + inRow[k] * c * 1.0 + inColumn[k] * r * 2.0 + inStep[k] * steps;
         };
-        return valueAt({part(0), part(1), part(2)});
+        return OvVector3{part(0), part(1), part(2)};
+    };
+    maker.pixel = [=](int c, int r, int i) { return valueAt(placeOf(c, r, i)); };
+    // The position in the file comes from the same function as the values, so the two agree.
+    maker.adjust = [=](int inImage, DcmDataset& ioSet) {
+        const OvVector3 place = placeOf(0, 0, inImage);
+        DicomSeriesMaker::put(ioSet, DCM_ImagePositionPatient,
+                              DicomSeriesMaker::decimals({place.x, place.y, place.z}));
     };
     return maker;
 }
@@ -264,7 +278,7 @@
     QTest::newRow("coronal") << QList<double>{1, 0, 0, 0, 0, -1} << QList<int>{1, 0, 2};
 }
 
-DicomSeriesMaker makerOf(const QList<double>& inDirections)
+DicomSeriesMaker makerOf(const QList<double>& inDirections, int inGap = NoGap)
 {
     const Vector row{inDirections[0], inDirections[1], inDirections[2]};
     const Vector column{inDirections[3], inDirections[4], inDirections[5]};
@@ -272,7 +286,7 @@
     // -1) gives a step of (-3, 0, 0).
     const OvVector3 normal =
         OvVector3{row[0], row[1], row[2]}.cross(OvVector3{column[0], column[1], column[2]}) * 3;
-    return fieldMaker(row, column, {normal.x, normal.y, normal.z});
+    return fieldMaker(row, column, {normal.x, normal.y, normal.z}, inGap);
 }
 
 void tst_OvPlane::axesAreFoundByOrientation()
@@ -293,21 +307,27 @@
 void tst_OvPlane::planesLieAsPeopleAreUsedTo_data()
 {
     QTest::addColumn<QList<double>>("directions");
+    QTest::addColumn<int>("gap"); // the place without an image, or NoGap
     // Each set of directions is one way of storing the images, mirrored or flipped, and the planes
-    // must keep the same look over all of them.
+    // must keep the same look over all of them, whether an image is missing or not.
     for (const auto& [name, directions] : {std::pair("axial", QList<double>{1, 0, 0, 0, 1, 0}),
                                            std::pair("prone", QList<double>{-1, 0, 0, 0, -1, 0}),
                                            std::pair("feet first", QList<double>{-1, 0, 0, 0, 1, 0}),
                                            std::pair("sagittal", QList<double>{0, 1, 0, 0, 0, -1}),
                                            std::pair("upside down", QList<double>{0, -1, 0, 0, 0, 1}),
-                                           std::pair("coronal", QList<double>{1, 0, 0, 0, 0, -1})})
-        QTest::newRow(name) << directions;
+                                           std::pair("coronal", QList<double>{1, 0, 0, 0, 0, -1})}) {
+        QTest::newRow(name) << directions << NoGap;
+        // Before the second and before the third of the three images.
+        for (const int gap : {1, 2})
+            QTest::addRow("%s, gap at %d", name, gap) << directions << gap;
+    }
 }
 
 void tst_OvPlane::planesLieAsPeopleAreUsedTo()
 {
     QFETCH(QList<double>, directions);
-    const auto content = loaded(makerOf(directions));
+    QFETCH(int, gap);
+    const auto content = loaded(makerOf(directions, gap));
     // Expected letters of a plane's right and down directions. Axial planes show left to the right
     // and posterior at the bottom, sagittal posterior and feet, and coronal left and feet.
     const std::pair<OvSlice::Orientation, const char*> looks[] = {
@@ -327,27 +347,41 @@
 }
 
 /// The values are a function of the place, so each pixel must have the value of the place that the plane says
-/// it has.
+/// it has. Where that place is the one without an image, it must have the colour for that.
 void tst_OvPlane::everyPixelShowsItsPlace()
 {
     QFETCH(QList<double>, directions);
-    const auto content = loaded(makerOf(directions));
+    QFETCH(int, gap);
+    const DicomSeriesMaker maker = makerOf(directions, gap);
+    const auto content = loaded(maker);
     QVERIFY(content->geometry().isVolume());
-    int pixels = 0;
+    // Taken from the maker, so that what is expected does not rest on the geometry under test.
+    const OvVector3 first{maker.first[0], maker.first[1], maker.first[2]};
+    const OvVector3 step{maker.step[0], maker.step[1], maker.step[2]};
+    int shown = 0;
+    int missing = 0;
     for (int axis = 0; axis < 3; ++axis) {
         for (int number = 0; number < OvPlane::count(*content, axis); ++number) {
             const OvPlane plane(*content, axis, number);
             const Drawn image = drawn(plane);
             for (int y = 0; y < plane.height(); ++y) {
-                for (int x = 0; x < plane.width(); ++x, ++pixels)
+                for (int x = 0; x < plane.width(); ++x) {
+                    const OvVector3 place = plane.origin() + plane.right() * x + plane.down() * y;
+                    // The number of steps from the first image to the place.
+                    const bool isEmpty = std::lround((place - first).dot(step) / step.dot(step)) == gap;
                     QCOMPARE(image.at(x, y),
-                             grey(valueAt(plane.origin() + plane.right() * x + plane.down() * y)));
+                             isEmpty ? OvPlaneRenderer::MissingColour : grey(valueAt(place)));
+                    ++(isEmpty ? missing : shown);
+                }
             }
         }
     }
     // Each of the three axes cuts the whole 5 by 4 by 3 volume once, so every voxel is checked
     // three times: 180 pixels.
-    QCOMPARE(pixels, 3 * 5 * 4 * 3);
+    QCOMPARE(shown, 3 * 5 * 4 * 3);
+    // The 5 by 4 pixels of the empty place are met by the planes across axes 0 and 1, and not by
+    // the images themselves.
+    QCOMPARE(missing, gap == NoGap ? 0 : 2 * 5 * 4);
 }
 
 void tst_OvPlane::lettersNameDirections_data()
